jsonString copies bytes of 0x80 and above straight into its result, whether or not they form valid UTF-8. A file name in an old single-byte encoding, or text cut in the middle of a character, therefore puts a line into the trace that strict JSON parsers reject. Strings produced by jsonString should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should show up as the escaped replacement character U+FFFD, and the text around it should stay readable. Results for text that is already valid UTF-8 must not change.

jsonString walks its input one unsigned char at a time and sends each byte through a switch. Quotes, backslashes, newlines, carriage returns and tabs get their short escapes, any other control byte is formatted through snprintf as a \u escape, and whatever is left reaches the final else branch, which appends the byte as it is. That branch makes no distinction between printable ASCII, a byte inside a proper multi-byte character and a stray byte that means nothing in UTF-8. The loop cannot make that distinction either, because it holds only a single byte and validity depends on the neighbours.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a line that is not. The trace is most useful when a script can read every line of it, so one odd byte in a string costs the reader the whole event. The likely source is a path: on many systems a file name is just a sequence of bytes, and nothing guarantees its encoding. I expect the path and sound file fields to go through jsonString, so that function is the right place for the guarantee.

Take the name caf\xE9.png, where the single byte 0xE9 is é in Latin-1. Today the result is a quoted string that still contains the raw 0xE9 followed by a full stop, which is malformed UTF-8. With the new code, 0xE9 announces a three-byte sequence, the next byte is 0x2E, which is not a continuation byte, and so the output is "caf\ufffd.png" in plain ASCII. The same name in proper UTF-8 has 0xC3 0xA9 in that place. Those two bytes are recognised as one sequence and copied together, which gives the same output as appending them one by one does now.

The decision needs a helper that looks ahead, so I add utf8Length to the anonymous namespace. It takes the text and a position, and returns the length of the well-formed sequence that starts there, or 0 if there is none. ASCII returns 1 immediately. For other lead bytes, the helper picks a length of 2, 3 or 4, checks that enough bytes remain, and then checks the bytes that follow. It writes nothing and keeps no state, so the escaping stays entirely in jsonString.

Checking only that continuation bytes lie between 0x80 and 0xBF would be simpler, but it would let through forms that strict decoders reject. The bytes 0xC0 and 0xC1 can only start overlong encodings, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the code point at or below U+10FFFF. Only the second byte has these special limits, so one low and high pair covers them all.

I considered writing a bad byte as \u00e9, that is, treating it as Latin-1. This would keep the byte value, but a reader could no longer tell a guessed é from a genuine one, and the guess would be wrong for any other encoding. Dropping the byte silently would be worse, because the name would look intact. U+FFFD is the usual marker for undecodable input. Its cost is that two names which differ only in their bad bytes can look alike in the trace, and I accept that for a diagnostic file.

The loop has to advance by a variable amount, so the range-based for becomes an index loop. A valid sequence moves the index by its length, and a bad byte moves it by exactly 1. That single step matters when a broken lead byte stands before a meaningful character. For 0xC3 followed by a double quote, the lead byte becomes \ufffd, and the quote is then examined on its own and escaped as usual. Skipping the two bytes that 0xC3 announces would swallow the quote.

The same rule decides how many markers appear. Text that ends in 0xE2 0x82, the first two bytes of a three-byte character, produces two replacement escapes: the first byte fails because the sequence is too short, and the second fails because a continuation byte cannot start a sequence. Some decoders would collapse these into one marker. One marker per byte is simpler to explain, and it shows how many bytes were bad. The length check compares the remaining size with the sequence length before any later byte is read, so the lookahead stays inside the string.

The switch itself can keep its named cases as they are. Its cases concern ASCII characters, for which utf8Length returns 1, so those characters still advance the index by one position. I write the replacement as the six-character escape \ufffd rather than as its three raw UTF-8 bytes, since it matches the form already used for control bytes and is easy to spot in a terminal. The file needs cstddef for std::size_t, and the opening comment should state the new guarantee, limited to text that goes through jsonString.

A test should pin down both directions. Valid two-, three- and four-byte characters must come back byte for byte between the quotes, including the boundary values U+D7FF and U+10FFFF. A lone 0xE9, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 should give one \ufffd per byte, which makes three for the surrogate. The case of 0xC3 before a double quote deserves its own check, because it is the one that would lose a quote if the index moved too far.

@@ -3,10 +3,12 @@
  * current frame number and the event name followed by the event's own fields. openTrace and
  * closeTrace manage that file. setTraceFrame sets the frame that later events are stamped with,
  * and traceEnd stamps the last one. Every writer does nothing while no file is open, and each line
- * is flushed as soon as it is written.
+ * is flushed as soon as it is written. Text that goes through jsonString comes out as valid UTF-8,
+ * whatever bytes the caller passes in.
  */
 #include "shell/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,39 @@
     std::fprintf(traceFile, "{\"frame\":%d,\"event\":\"%s\"%s%s}\n", currentFrame, event,
                  fields.empty() ? "" : ",", fields.c_str());
     std::fflush(traceFile);
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF do not count as well formed.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The lead byte can narrow the range of the second byte, but not of any later one.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -41,7 +76,10 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8Length(text, pos);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -53,10 +91,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length == 0) {
+                    // Not UTF-8, so the byte is shown as the replacement character U+FFFD.
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, pos, length);
                 }
         }
+        // A bad byte is skipped alone, so that a quote right after it is still escaped.
+        pos += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
